The backup encryption tests never open an older-form file of an empty backup, the shortest file that can be valid, and never try an encrypted file that lost or gained bytes. An interrupted download produces such a file, so both cases should be pinned, with the exact refusal texts.

The older form is checked here with one round trip, `encryptRaw` of `backup` and back, and with two fixture files of the 432-byte plain text, so the cipher text of an older-form file that opens is never empty. Tampering is checked by building `flipped`, which changes a byte but keeps the length of `encrypted`. The remaining length checks in these lines feed 59 and 0 bytes of filler, and the magic with 40 bytes of filler, and expect `tooShort`, then feed 60 bytes of filler and expect `wrong`. No real encrypted file is therefore tested at the minimum length, or at a length other than the one it was written with.

The minimum matters because `BackupEncryptionService` declares `kMinBodyLength` as salt, nonce and tag, which is 32 + 12 + 16 = 60 bytes. An empty backup passed to `encryptRaw` should give exactly that. If the length comparison became "at most" instead of "less than", such a valid file would be refused, and filler bytes alone cannot show that a valid file of this size opens. I expect 60 bytes to decrypt to an empty `QByteArray`, and the same file without its last byte, 59 bytes, to give "Encrypted data too short". I compare the size with `kMinBodyLength` rather than a literal 60, so the test ties the layout to the declared limit.

For changed lengths I reuse `encrypted` and the `wrong` text. Cutting 1 byte, 16 bytes or half of the file from the end makes other bytes stand where the tag is read, and a zero byte added at the end shifts the tag in the same way. Dropping the first byte removes the magic, so the rest is read as the older form with every field displaced. All five inputs are still far longer than the minimum, so they must give "Wrong backup password or corrupted backup" and not the length message.

I leave out cuts that keep the magic but leave a body just below the minimum, because the message there depends on how the fallback to the older form reports its failure, which still has to be checked. Each refused decryption costs one or two key derivations, so I keep the list of cuts short. Only checks are involved, and the service needs no change.

@@ -54,6 +54,12 @@
               QByteArray());
     // The older form, as our own raw body, is read without decompression.
     EXPECT_EQ(BES::decrypt(BES::encryptRaw(backup, kPassword), kPassword), backup);
+    // The shortest file that opens: the older form of an empty backup, with no
+    // cipher text between the nonce and the tag. One byte less is too short.
+    const QByteArray shortest = BES::encryptRaw(QByteArray(), kPassword);
+    EXPECT_EQ(shortest.size(), BES::kMinBodyLength);
+    EXPECT_EQ(BES::decrypt(shortest, kPassword), QByteArray());
+    EXPECT_EQ(decryptError(shortest.chopped(1), kPassword), QStringLiteral("Encrypted data too short"));
 }
 
 TEST(BackupEncryptionTest, ReadsFilesMadeByAnIndependentTool) {
@@ -80,6 +86,16 @@
         flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
         EXPECT_EQ(decryptError(flipped, kPassword), wrong) << "byte " << at;
     }
+
+    // A file cut short, as by an interrupted download: other bytes stand where
+    // the tag is read.
+    for (const qsizetype lost : {qsizetype(1), qsizetype(BES::kTagLength), encrypted.size() / 2}) {
+        EXPECT_EQ(decryptError(encrypted.chopped(lost), kPassword), wrong)
+            << lost << " bytes lost at the end";
+    }
+    // The first byte lost (and the magic with it), and one byte too many.
+    EXPECT_EQ(decryptError(encrypted.mid(1), kPassword), wrong);
+    EXPECT_EQ(decryptError(encrypted + QByteArray(1, '\0'), kPassword), wrong);
 
     const QString tooShort = QStringLiteral("Encrypted data too short");
     EXPECT_EQ(decryptError(QByteArray(59, 'x'), kPassword), tooShort);
